When a record returns to a track that has already gone out to the D64 file, the store gives up if the system moves only part of that sector in one call. A partial read is reported as an I/O error and a partial write as a full disk, although neither has happened, and the whole conversion is lost. Flushing the window already copes with partial writes. Reading and rewriting a single sector should cope as well, and if the transfer then really fails, the run should still end, reporting the error the system gave.

The store has two ways of touching the output. flush_window writes the window in a loop: it adds up what each write call took, retries after EINTR, and stops only on an error or on a call that took nothing. The other way serves a record that returns to a track already written: sector_for_record reads the sector into store.patch with pread, and sector_decoded puts it back with pwrite. That second path is the weak one.

Both single-sector transfers retry after EINTR, but then they compare the result with kSectorBytes and call write_failed on any difference. A positive count below 256 is not a failure, though. POSIX allows pread and pwrite to move fewer bytes than asked, for instance when a signal arrives partway or when the underlying file system hands back a short count. It is rare for 256 bytes in a local regular file, but the price is an abandoned conversion, and flush_window already treats the same situation as normal.

The reported error is wrong as well. Because a short count is not negative, errno is not consulted, and the code substitutes EIO for the read and ENOSPC for the write. Take a sector at d64_offset 256 where pwrite returns 100. Today 100 differs from 256, so write_failed gets ENOSPC and the user is told that the disk is full when it may have plenty of room. With a loop, the second call asks for the remaining 156 bytes at offset 356, and if it takes them the sector is complete and the run carries on.

The read side behaves the same way. If pread at offset 256 returns 100, the present code ends with EIO. The new code asks for 156 more bytes at offset 356 and stores them from store.patch + 100 onwards. If that second call returns 0, the file really ends inside the sector, and EIO is still what gets reported. So a truly short file is refused as before, while a merely short call is not.

A real failure after a partial write also gets a truthful report. Suppose pwrite takes 100 bytes because a quota is reached. Today the message blames ENOSPC. By continuing, the store makes the call that fails outright, and errno then says EDQUOT, or EFBIG for a file size limit, or ENOSPC if the disk is in fact full. That, for a partial read as for a partial write, is a difference a user could notice in runs that fail both before and after the change.

I want one rule for judging the result of a transfer call, not three copies of it. A small function, bytes_moved, takes the result and the error to report when nothing moved: it returns 0 after EINTR, ends the run through write_failed on an error or a zero count, and otherwise returns the count. Returning 0 for an interrupted call works because each loop simply tests done again and repeats the same request. The result is passed in straight after the system call, with nothing in between that could overwrite errno. flush_window can use the same function with ENOSPC, which is exactly what its present lines do.

An alternative is a single positioned write routine shared by flush_window and the patch path. I decide against it because flush_window uses plain write, which advances the file position, whereas pwrite leaves it alone. Switching the flush to pwrite would leave the descriptor at a different position after the image is finished, and whether anything later relies on that would still have to be checked. Keeping each call as it is and sharing only the judgement of its result avoids the question.

The loops themselves go into read_patch and write_patch, so that sector_for_record and sector_decoded each keep one plain call. Their order of work stays: patch_index is set only once the whole sector has been read, and in sector_decoded the checksum is taken from store.patch before the sector is written. The decoder calls sector_for_record and later sector_decoded with the same track and offset, and neither signature changes, so nothing on its side has to follow.

If a write fails after part of the sector has gone out, the file briefly holds a mix of old and new bytes. That does no harm, since write_failed does not return and fail_run removes the output files the run created. The arithmetic is safe too: done never exceeds kSectorBytes, because a call cannot move more than the kSectorBytes - done it was asked for.

A test should put replacements for pread and pwrite in front of the store that move at most 100 bytes per call, then decode a record for a track already written. The sector in the file and its checksum should match what an unrestricted run gives. Two further cases are worth pinning down: a pread that returns 100 and then 0 must end the run with EIO, and a pwrite that takes 100 bytes and then fails with EDQUOT must report EDQUOT.

@@ -45,6 +45,17 @@
     fail_run();
 }
 
+// How many bytes a read or write call moved, from its result: 0 when a
+// signal interrupted it, so that the caller's loop makes it again. An error
+// ends the run, and so does a call that moved nothing, as `error_if_none`.
+// To be called right after the transfer, while errno is still its own.
+uint32_t bytes_moved(const ImageStore& store, ssize_t result, int error_if_none)
+{
+    if (result < 0 && errno == EINTR) return 0;
+    if (result <= 0) write_failed(store, result < 0 ? errno : error_if_none);
+    return uint32_t(result);
+}
+
 typedef uint64_t Lanes __attribute__((vector_size(16)));
 
 Lanes lanes_at(const unsigned char* bytes)
@@ -77,13 +88,33 @@
 {
     uint32_t done = 0;
     while (done < store.window_bytes) {
-        ssize_t wrote = write(store.fd, store.window + done, store.window_bytes - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) write_failed(store, wrote < 0 ? errno : ENOSPC);
-        done += uint32_t(wrote);
+        const ssize_t wrote = write(store.fd, store.window + done, store.window_bytes - done);
+        done += bytes_moved(store, wrote, ENOSPC);
     }
     store.window_offset += store.window_bytes;
     store.window_bytes = 0;
+}
+
+// Reads the sector at image offset `d64_offset` back from the file into the
+// patch, in as many calls as that takes.
+void read_patch(ImageStore& store, uint32_t d64_offset)
+{
+    uint32_t done = 0;
+    while (done < kSectorBytes) {
+        const ssize_t got = pread(store.fd, store.patch + done, kSectorBytes - done, off_t(d64_offset + done));
+        done += bytes_moved(store, got, EIO);
+    }
+}
+
+// Writes the patch to the file as the sector at image offset `d64_offset`,
+// in as many calls as that takes.
+void write_patch(const ImageStore& store, uint32_t d64_offset)
+{
+    uint32_t done = 0;
+    while (done < kSectorBytes) {
+        const ssize_t wrote = pwrite(store.fd, store.patch + done, kSectorBytes - done, off_t(d64_offset + done));
+        done += bytes_moved(store, wrote, ENOSPC);
+    }
 }
 
 // The current track is done: its unnamed sectors get 0x47, every sector
@@ -146,10 +177,7 @@
     if (track > store.current_track) pass_on_to(store, track);
     if (d64_offset >= store.window_offset) return store.window + (d64_offset - store.window_offset);
     // Written out already: the record goes on top of what the file holds.
-    ssize_t got;
-    do got = pread(store.fd, store.patch, kSectorBytes, off_t(d64_offset));
-    while (got < 0 && errno == EINTR);
-    if (got != ssize_t(kSectorBytes)) write_failed(store, got < 0 ? errno : EIO);
+    read_patch(store, d64_offset);
     store.patch_index = int(d64_offset / kSectorBytes);
     return store.patch;
 }
@@ -160,10 +188,7 @@
     if (store.patch_index == index) {
         store.patch_index = -1;
         store.checksum[index] = sector_checksum(store.patch);
-        ssize_t wrote;
-        do wrote = pwrite(store.fd, store.patch, kSectorBytes, off_t(d64_offset));
-        while (wrote < 0 && errno == EINTR);
-        if (wrote != ssize_t(kSectorBytes)) write_failed(store, wrote < 0 ? errno : ENOSPC);
+        write_patch(store, d64_offset);
     } else if (track < store.current_track) {
         // A track done before: its checksums are made already.
         store.checksum[index] = sector_checksum(store.window + (d64_offset - store.window_offset));
